Let this benchmark report on chosen actions alone. Today it always reports every action: someone working on HideRow gets the goal rows of the moves as well, and exit code 1 when one of those unrelated goals is missed. I want to name one or more actions on the command line with `--work=insert`, `count`, `move`, `hide` or `block`, and see only their figures and goals, with no other action's goal affecting the exit code. The figures must stay comparable with a full run. An unknown action name should stop the program with exit code 2. Without the option, nothing changes.

The argument loop in main compares each argument with `--plain` and passes over anything else. The report then runs through all its goals and folds each result into one `ok`, which becomes the exit code. Only the set of grid states can be narrowed, through `Timed_States`; the set of actions cannot. For a person changing one action, the result of the program therefore depends on the goals of the others too.

This matters because these goals are ratios of very short timings, so one of them can be missed for reasons unrelated to the action being changed. The person then has to read the goal table by eye to learn whether the action in question held. An exit code that speaks for the named actions can be used directly by a script or a bisect.

The first decision is whether the unnamed actions should still be timed. Skipping them looks natural, but I decide against it. The actions run one after another on the same grids, so each one starts from the caches its predecessors left, and the goals were presumably set under that sequence. Skipping some actions would change those conditions, and a figure taken with the option could not fairly be compared with one from a full run. There is also a dependency between actions: `plain_block` uses the plain grid's `t[Move]` as its baseline, so asking for `block` alone would still need the move timed.

Leaving the timing alone should cost little. The batches are short, and building grids of 100,000 and 1,000,000 rows probably takes most of the program's time. So the option filters what is printed and what counts, and `Measure` keeps collecting the same rounds. This also avoids rounds filled with zeros, which would give an infinite ratio and a false failure if a report read them by mistake.

For the selection I use a bit per action in `Named_Works`, where zero means that no action was named and every one is reported. A single "only this one" value would be slightly simpler, but `MoveRow` and `MoveRows` are natural to look at together, and a mask lets the option be repeated at no extra cost. `Is_Reported` is the one place that turns zero into every action, so the default path behaves as today wherever it is asked.

The descriptive strings in `Work_Names` contain spaces and are awkward to type in a shell, so the option needs short names of its own. I keep them in a second array, `Work_Options`, right beside `Work_Names` and in the order of the `Work` enum. Its size is fixed by `Works`, but a missing entry would become a null pointer rather than a compile error, so anyone adding an action has to extend both arrays. Keeping them adjacent is meant to make that hard to overlook.

Take `--work=hide` as an example. Under the present code the argument matches nothing, and the full report is printed. With the option, `Hide` is value 3 in the enum, so `Named_Works` becomes 8. `Is_Reported(Move)` and `Is_Reported(Move_Block)` are then false, so both plain move goals are left out, and so is the filtered move across the same real rows. In the `Held` loop only entries whose work is `Hide` get through. With `--work=move --work=block` the mask is 4 plus 16, that is 20, and both plain move goals are reported again.

The `Held` table ends with an entry whose work is `Works`, which is not a real action. The present condition already skips it with `goal.state >= Timed_States`, as its state is `States`, and goes on to test `goal.work >= Works` for the others. I put the new test after that one in the same condition, so short-circuit evaluation keeps `Is_Reported` from being asked about a value outside the enum's real actions. The loop that prints the "info" rows gets the same filter, because an action that has no goal yet is still noise when another one was asked for.

The line of milliseconds printed by `Measure` needs the filter as well, or the output would still list all five actions. Its `SwapRows` figure exists as the baseline of the plain move, so it goes with `Move`, and so does the following line about the filtered move's real rows. The newline is at present part of the `SwapRows` format string; it has to become a print of its own, so that the line still ends when that figure is left out. By default the characters printed are the same.

Combining the option with `--plain` needs a thought. `--plain --work=hide` leaves no goal to report, since the plain grid's own goals concern the two kinds of move. The program then prints the plain hide's time at both sizes and exits with 0 if the grids came back whole. That is useful for comparing two builds, which is what `--plain` is for. The check that each grid returned to its rows and nodes stays unconditional, because a damaged grid makes any figure worthless.

A mistyped name must not fall back silently to the full report, nor select nothing and pass. `--work=hid` therefore prints the accepted names and returns 2 before any grid is built. The value 2 keeps a usage mistake apart from a missed goal, which gives 1. Arguments of any other form are passed over, as they are now. When a selection is active, the program also prints one line naming the reported actions, so that a saved output with few goal rows is not later taken for a complete pass.

What should be checked by running it is small. Without the option, the set and order of the output rows must be as before. Each of the five names must give only its own rows, two names must give the rows of both, and an empty or unknown name must give exit code 2. It is also worth making one action dearer and confirming that its missed goal fails the run when that action is named.

@@ -34,6 +34,11 @@
 // rounds against the small one's plain ones. The program exits with 1 when
 // a goal is missed. With --plain it times the plain grid alone (its moves
 // against its swaps): for a comparison of two builds, run in turn.
+// With --work=NAME (insert, count, move, hide or block; it may be given
+// more than once) it reports the named actions alone, and no other action's
+// goal counts for the exit code: for work on one action. Every action is
+// still timed, in the same order, so that the figures meet the same caches
+// as in a full run. An unknown NAME exits with 2 before anything is timed.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +64,9 @@
 const char* const Work_Names[Works] = {"InsertRows and RemoveRows of 1 row", "RowCount +1 and -1",
                                        "MoveRow 5 places and back", "HideRow and UnHideRow",
                                        "MoveRows of 3 rows 5 places and back"};
+// The actions as --work names them, in the order of Work.
+const char* const Work_Options[Works] = {"insert", "count", "move", "hide", "block"};
+constexpr char Work_Flag[] = "--work=";
 
 // Which grouped and filtered actions are held to their plain cost, and
 // their goals: [1M rows ratio, growth 100k to 1M].
@@ -190,6 +198,25 @@
 constexpr double Plain_Block_Goals[2] = {2.9, 2.9}, Plain_Block_Growth = 1.2;
 
 int Timed_States = States;
+// The actions named with --work, a bit each; 0: none was named, and every
+// one is reported.
+unsigned Named_Works = 0;
+
+bool Is_Reported(int work) { return Named_Works == 0 || (Named_Works & (1u << work)) != 0; }
+
+// Takes the NAME of one --work; false, with the known names printed, when
+// no action is called that.
+bool Name_Work(const char* Name) {
+  for (int w = 0; w < Works; ++w)
+    if (std::strcmp(Name, Work_Options[w]) == 0) {
+      Named_Works |= 1u << w;
+      return true;
+    }
+  std::printf("no action is called \"%s\"; %s takes one of:", Name, Work_Flag);
+  for (const char* option : Work_Options) std::printf(" %s", option);
+  std::printf("\n");
+  return false;
+}
 
 std::unique_ptr<TZadIrururOziz> Made_Grid(int Rows, State state) {
   // A user's edits before: rows put in and taken out.
@@ -369,12 +396,16 @@
     rounds.whole &= grids[s]->RowCount() == shown[s] && grids[s]->NumNodes() == nodes[s];
   std::printf("%d rows, a call in ms (plain, grouped, filtered):", Rows);
   for (int w = 0; w < Works; ++w) {
+    if (!Is_Reported(w)) continue;
     std::printf(" %s", Work_Names[w]);
     for (int s = 0; s < Timed_States; ++s) std::printf(" %.4f", rounds.works[s][w].marked.Best_A() * 1e3);
     std::printf(";");
   }
-  std::printf(" SwapRows %.4f\n", rounds.plain_move.marked.Best_B() * 1e3);
-  if (filtered_timed)
+  // The swaps and the moves across the same real rows are the moves'
+  // baselines.
+  if (Is_Reported(Move)) std::printf(" SwapRows %.4f", rounds.plain_move.marked.Best_B() * 1e3);
+  std::printf("\n");
+  if (filtered_timed && Is_Reported(Move))
     std::printf(
         "%d rows, the filtered move's real rows %d to %d and %d to %d; the plain MoveRow across them %.4f ms a call\n",
         Rows, places.from[0], places.to[0], places.from[1], places.to[1],
@@ -390,16 +421,28 @@
       // A build whose moves walk the grid takes a tenth of a second a move.
       Timed_States = 1;
       Quick_Reps = Slow_Reps;
+    } else if (std::strncmp(argv[i], Work_Flag, std::strlen(Work_Flag)) == 0) {
+      if (!Name_Work(argv[i] + std::strlen(Work_Flag))) return 2;
     }
+  if (Named_Works != 0) {
+    // So that a short table is not taken for a full run's.
+    std::printf("reported alone (every action is timed):");
+    for (int w = 0; w < Works; ++w)
+      if (Is_Reported(w)) std::printf(" %s;", Work_Names[w]);
+    std::printf("\n");
+  }
   return bench_support::Run_Sized_Goals(argc, argv, Measure, [](const Size_Rounds& small, const Size_Rounds& large) {
-    bool ok =
-        bench_support::Report_Sized_Goals("MoveRow 5 places and back, plain, vs SwapRows of the two rows and back",
-                                          small.plain_move, large.plain_move, Plain_Move_Goals, Plain_Move_Growth);
-    ok &= bench_support::Report_Sized_Goals(
-        "MoveRows of 3 rows 5 places and back, plain, vs MoveRow of one row and back", small.plain_block,
-        large.plain_block, Plain_Block_Goals, Plain_Block_Growth);
+    bool ok = true;
+    if (Is_Reported(Move))
+      ok &= bench_support::Report_Sized_Goals(
+          "MoveRow 5 places and back, plain, vs SwapRows of the two rows and back", small.plain_move,
+          large.plain_move, Plain_Move_Goals, Plain_Move_Growth);
+    if (Is_Reported(Move_Block))
+      ok &= bench_support::Report_Sized_Goals(
+          "MoveRows of 3 rows 5 places and back, plain, vs MoveRow of one row and back", small.plain_block,
+          large.plain_block, Plain_Block_Goals, Plain_Block_Growth);
     for (const Held_Goal& goal : Held) {
-      if (goal.state >= Timed_States || goal.work >= Works) continue;
+      if (goal.state >= Timed_States || goal.work >= Works || !Is_Reported(goal.work)) continue;
       const std::string name = std::string(Work_Names[goal.work]) + ", " + State_Names[goal.state] + " vs plain";
       ok &= bench_support::Report_Goal(name + ", 1M rows", large.works[goal.state][goal.work].marked, goal.ratio);
       ok &=
@@ -408,13 +451,13 @@
     }
     for (int s = Grouped; s < Timed_States; ++s)
       for (int w = 0; w < Works; ++w) {
-        if (Is_Held(State(s), Work(w))) continue;
+        if (Is_Held(State(s), Work(w)) || !Is_Reported(w)) continue;
         const auto& a = small.works[s][w].plain;
         const auto& b = large.works[s][w].marked;
         std::printf("info | %s, %s vs plain | 100k %.2f, 1M %.2f, growth %.2f | not held yet\n", Work_Names[w],
                     State_Names[s], a.Median_Ratio(), b.Median_Ratio(), b.Median_Ratio() / a.Median_Ratio());
       }
-    if (Timed_States > Filtered) {
+    if (Timed_States > Filtered && Is_Reported(Move)) {
       // Held to the plain grid's move across the same real rows, which the
       // filtered move costs less than (its hidden rows move as records, not
       // as cells): pinned beside builds, sound 0.76-0.84 at 1M rows (growth
